`SurfaceLocker::DropUnfilledTemporary` decides what a surface holds after a conversion fails, yet none of the locker tests calls it. If it stopped working, a failed whole overwrite would replace good pixels with a half-written temporary, and the tests would still pass.

The tests should pin down the outcome for a whole overwrite, a partial write and a direct lock. They should cover default-pool levels, including DXT ones, managed levels, and both kinds of render target. Where a temporary surface is involved, the existing default-pool tests should also check whether it was filled and what `Unlock` returns.

The contract I want to test is the one for a conversion that fails after the lock has succeeded. `DropUnfilledTemporary` is documented to distinguish two kinds of temporary surface. One that was never filled from the surface holds nothing of it, so `Unlock` must throw it away. One that was filled still goes back, which keeps the pixels written before the failure, as a direct lock would.

The present tests lock, paint and unlock, and they check what reached the level. That covers the successful path for partial writes, whole overwrites and read-only locks. None of them gives up between painting and unlocking, so the distinction between filled and unfilled temporaries is only seen through the pixels in memory and never through its effect on a failure.

The whole overwrite is the dangerous case. The test for it already shows that pixel (3, 3) of the temporary differs from the level's pattern, so the temporary starts with unrelated contents. If a conversion wrote four of the eight rows and then failed, writing that temporary back would put unrelated bytes in the lower half of the level. The level would lose pixels that nobody asked to change without a complete replacement.

A concrete input makes this clear. `Pattern(0, 0)` is 0xFF000001, so the 8 x 8 level starts with that value in its first pixel. I paint the top four rows of an unfilled temporary with 0x55667788 and drop it. After `Unlock`, pixel (0, 0) must still read 0xFF000001. If the drop had no effect it would read 0x55667788, and today no test would notice.

The partial write needs the opposite expectation. For the rectangle {2, 2, 5, 4} the region's box is 3 x 2, and I paint only its first row before calling `DropUnfilledTemporary`. The temporary was filled, so the call must change nothing: pixels x = 2 to 4 on row 2 hold the new value, and row 3 keeps its pattern. A careless implementation that dropped every temporary would pass the whole-overwrite test and fail this one, so the two belong together.

A direct lock is the third outcome. There is no temporary, and the written pixels are already in the surface. I test a managed level through `RecordingSurface`, which lets me check that the call itself does not unlock anything and that `Unlock` then unlocks exactly once. Painting three of the eight rows shows that those rows stay and the remaining five are untouched.

Most of these checks ask the same question: did the painted rectangle change, and did everything else stay? The partial-write test already answers it with a nested loop and hard-coded bounds. I would rather have one helper that takes the painted rectangle, the earlier image and the value. An empty rectangle then means that no pixel may change. The helper also compares the image sizes first, so it cannot compare images with different bounds.

`Paint` has to move as well. It is a member of `DefaultPoolLevelTest`, while the render-target test belongs to `SurfaceLockerTest` and spells out the same loop by hand. The function uses only the region it is given, so it needs nothing from the fixture. As a free function beside the other helpers it serves both fixtures, and calls inside the default-pool tests keep working as written.

I simulate the failure by reducing `region.box.Bottom` before painting. That leaves some rows written and others not, which is what a conversion stopping between rows would leave behind. Driving a real conversion to fail would bring codec behaviour into a locker test and make a failure harder to locate. The box belongs to the caller's `PixelRegion`, so shortening it should not affect what the locker writes back.

Block formats deserve their own cases, because their temporary is rounded up to whole blocks and the write-back probably follows a different path there. The existing table can carry them with one extra field saying whether the drop is called. At present the loop puts the complement into both the temporary and the expected bytes, so a wanted byte of 0x40 becomes 0xBF in both. For a dropped whole overwrite only the temporary may receive 0xBF, and the expected byte has to remain 0x40.

The corner rectangle {4, 4, 6, 6} of a 6 x 6 DXT1 level is the useful counterexample in that table. It is a partial lock, so its temporary should be filled and the rewritten block should arrive even after the drop. The condition for updating the expected bytes is therefore that no drop was made or that a rectangle was given. The four existing cases keep their present expectations, since none of them asks for a drop.

Render targets let one test show both behaviours side by side. After the first overwrite, which must still arrive in both targets, I start a second one with 0xFF405060 and abandon it. The lockable target is locked directly, so it must show 0xFF405060. The hidden target goes through an unfilled temporary, so it must keep 0xFF102030. Here I let the destructor end the lock, because an early return after a failed conversion ends it that way too.

I also want the existing default-pool tests to state the facts on which the drop depends. `temporaryFilled` should be true for the partial and read-only locks and false for the whole overwrite. Checking that `Unlock` returns S_OK matters too, because its result is how a caller learns that the write-back failed. The pixel checks remain, as the flag alone would not prove that the contents were copied.

I leave out one thing deliberately: asserting `dropTemporary` directly. It is only the means by which `Unlock` learns what to do, and the pixels in the surface are what callers depend on. The dropped whole overwrite also compares `RuntimeLiveObjectCount` before the lock and after `Unlock`, because a path that skips the write-back could easily skip releasing the temporary as well.

@@ -56,6 +56,27 @@
 bool SameBox(const D3DBOX& a, const D3DBOX& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom && a.Front == b.Front &&
            a.Back == b.Back;
+}
+
+// Writes a 4-byte value into every pixel of the box. The box is relative to region.pixels, so
+// pixel (x, y) lies at y * rowPitch + x * 4, which holds only for 4-byte formats.
+void Paint(const PixelRegion& region, std::uint32_t value) {
+    for (UINT y = region.box.Top; y < region.box.Bottom; ++y)
+        for (UINT x = region.box.Left; x < region.box.Right; ++x)
+            std::memcpy(region.pixels + y * region.rowPitch + x * 4, &value, 4);
+}
+
+// Every pixel inside `painted` must hold `value`, and every other pixel what `before` holds there.
+// With an empty rectangle no pixel may have changed.
+void ExpectPaintedOnly(MemoryImage after, MemoryImage& before, const RECT& painted, std::uint32_t value) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    for (UINT y = 0; y < before.height; ++y)
+        for (UINT x = 0; x < before.width; ++x) {
+            const bool inside = LONG(x) >= painted.left && LONG(x) < painted.right && LONG(y) >= painted.top &&
+                                LONG(y) < painted.bottom;
+            ASSERT_EQ(after.Get(x, y), inside ? value : before.Get(x, y)) << x << ", " << y;
+        }
 }
 
 class SurfaceLockerTest : public RuntimeDeviceTest {};
@@ -218,6 +239,32 @@
     }
 }
 
+// A direct lock has no temporary to drop: what was written before a failure is already in the
+// surface and stays there, and the surface is still unlocked once, by Unlock.
+TEST_F(SurfaceLockerTest, DroppingLeavesADirectLockAsItIs) {
+    IDirect3DTexture8* texture = Texture(8, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_NE(texture, nullptr);
+    IDirect3DSurface8* level = Level(texture, 0);
+    MemoryImage before(D3DFMT_A8R8G8B8, 4, 8, 8);
+    FillPattern(before);
+    Write(level, before);
+    RecordingSurface recording(level);
+    SurfaceLocker locker;
+    PixelRegion region;
+    ASSERT_EQ(locker.Lock(region, &recording, nullptr, nullptr, 0, 0), S_OK);
+    EXPECT_EQ(locker.temporary, nullptr);
+    // Three rows of eight, as if the conversion had failed on the fourth.
+    region.box.Bottom = 3;
+    Paint(region, 0x99AABBCC);
+    locker.DropUnfilledTemporary();
+    EXPECT_EQ(recording.unlocks, 0) << "dropping does not unlock";
+    EXPECT_EQ(locker.Unlock(), S_OK);
+    EXPECT_EQ(recording.unlocks, 1);
+    ExpectPaintedOnly(Read(level, 4), before, {0, 0, 8, 3}, 0x99AABBCC);
+    level->Release();
+    texture->Release();
+}
+
 // A default-pool level that is not dynamic, filled with a known pattern through an image surface
 // and CopyRects, so the lockers must reach it through a temporary surface.
 class DefaultPoolLevelTest : public RuntimeDeviceTest {
@@ -242,13 +289,6 @@
         if (texture) texture->Release();
         RuntimeDeviceTest::TearDown();
     }
-    // Writes a 4-byte value into every pixel of the box. The box is relative to region.pixels, so
-    // pixel (x, y) lies at y * rowPitch + x * 4, which holds only for 4-byte formats.
-    void Paint(const PixelRegion& region, std::uint32_t value) {
-        for (UINT y = region.box.Top; y < region.box.Bottom; ++y)
-            for (UINT x = region.box.Left; x < region.box.Right; ++x)
-                std::memcpy(region.pixels + y * region.rowPitch + x * 4, &value, 4);
-    }
 
     IDirect3DTexture8* texture = nullptr;
     IDirect3DSurface8* level = nullptr;
@@ -268,16 +308,12 @@
     ASSERT_EQ(locker.Lock(region, level, nullptr, &part, 0, 0), S_OK);
     EXPECT_NE(locker.temporary, nullptr);
     EXPECT_TRUE(SameBox(region.box, {0, 0, 3, 2, 0, 1}));
+    EXPECT_TRUE(locker.temporaryFilled);
     Paint(region, 0x11223344);
-    locker.Unlock();
+    EXPECT_EQ(locker.Unlock(), S_OK);
     EXPECT_EQ(RuntimeLiveObjectCount(), live);
-    MemoryImage after = Read(level, 4);
     // Only the 3 x 2 painted block may change; every other pixel must keep the pattern it had.
-    for (UINT y = 0; y < 8; ++y)
-        for (UINT x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
-            ASSERT_EQ(after.Get(x, y), inside ? 0x11223344u : original.Get(x, y)) << x << ", " << y;
-        }
+    ExpectPaintedOnly(Read(level, 4), original, part, 0x11223344);
 }
 
 // A read-only lock copies the level's contents into the temporary, and nothing painted there
@@ -290,8 +326,10 @@
     for (UINT y = 0; y < 8; ++y)
         for (UINT x = 0; x < 8; ++x)
             ASSERT_EQ(std::memcmp(region.pixels + y * region.rowPitch + x * 4, original.At(x, y), 4), 0);
+    EXPECT_TRUE(locker.temporaryFilled);
     Paint(region, 0xDEADBEEF);
-    locker.Unlock();
+    // Nothing is written back, so there is no write-back that could fail.
+    EXPECT_EQ(locker.Unlock(), S_OK);
     MemoryImage after = Read(level, 4);
     // The whole byte arrays, padding included, match because both images were built the same way.
     EXPECT_EQ(after.bytes, original.bytes);
@@ -304,30 +342,70 @@
     PixelRegion region;
     ASSERT_EQ(locker.Lock(region, level, nullptr, nullptr, 0, 0), S_OK);
     ASSERT_NE(locker.temporary, nullptr);
-    // The temporary surface was not filled from the level.
+    // The temporary surface was not filled from the level, and the locker knows it.
+    EXPECT_FALSE(locker.temporaryFilled);
     EXPECT_NE(std::memcmp(region.pixels + 3 * region.rowPitch + 12, original.At(3, 3), 4), 0);
     Paint(region, 0x0A0B0C0D);
-    locker.Unlock();
+    EXPECT_EQ(locker.Unlock(), S_OK);
     MemoryImage after = Read(level, 4);
     // Both corners carry the painted value, so the whole temporary was written back.
     EXPECT_EQ(after.Get(7, 7), 0x0A0B0C0Du);
     EXPECT_EQ(after.Get(0, 0), 0x0A0B0C0Du);
 }
 
+// A conversion that fails partway through a whole overwrite leaves a temporary that holds some new
+// pixels and nothing of the level. Once dropped, it must not replace what the level holds.
+TEST_F(DefaultPoolLevelTest, DroppedWholeOverwriteLeavesTheLevelAsItWas) {
+    const UINT live = RuntimeLiveObjectCount();
+    SurfaceLocker locker;
+    PixelRegion region;
+    ASSERT_EQ(locker.Lock(region, level, nullptr, nullptr, 0, 0), S_OK);
+    ASSERT_NE(locker.temporary, nullptr);
+    // Four rows of eight, as if the conversion had failed on the fifth.
+    region.box.Bottom = 4;
+    Paint(region, 0x55667788);
+    locker.DropUnfilledTemporary();
+    EXPECT_EQ(locker.Unlock(), S_OK);
+    // A dropped temporary is released like one that was written back.
+    EXPECT_EQ(RuntimeLiveObjectCount(), live);
+    ExpectPaintedOnly(Read(level, 4), original, {0, 0, 0, 0}, 0);
+}
+
+// A partial write works on a filled temporary, which is safe to write back at any moment. Dropping
+// leaves it alone, so the pixels written before the failure reach the level.
+TEST_F(DefaultPoolLevelTest, DroppingKeepsAFilledTemporary) {
+    SurfaceLocker locker;
+    PixelRegion region;
+    const RECT part = {2, 2, 5, 4};
+    ASSERT_EQ(locker.Lock(region, level, nullptr, &part, 0, 0), S_OK);
+    ASSERT_NE(locker.temporary, nullptr);
+    // The first of the part's two rows, which is row 2 of the level.
+    region.box.Bottom = 1;
+    Paint(region, 0x55667788);
+    locker.DropUnfilledTemporary();
+    EXPECT_EQ(locker.Unlock(), S_OK);
+    ExpectPaintedOnly(Read(level, 4), original, {2, 2, 5, 3}, 0x55667788);
+}
+
 // The temporary surface of a block format is rounded up to whole blocks; the blocks written
-// through it, edge blocks included, must reach the level.
+// through it, edge blocks included, must reach the level, unless the temporary was not filled and
+// is dropped.
 TEST_F(SurfaceLockerTest, DefaultPoolBlockLevelsKeepWhatIsWrittenIntoTheirEdgeBlocks) {
     struct Case {
         const char* what;
         D3DFORMAT format;
         UINT width, height;
         std::optional<RECT> rect;  // none: the whole level
+        bool dropped;              // DropUnfilledTemporary is called before Unlock
     };
     const Case cases[] = {
-        {"6 x 6 DXT1, whole", D3DFMT_DXT1, 6, 6, std::nullopt},
-        {"6 x 6 DXT1, corner block", D3DFMT_DXT1, 6, 6, RECT{4, 4, 6, 6}},
-        {"10 x 6 DXT3, whole", D3DFMT_DXT3, 10, 6, std::nullopt},
-        {"2 x 2 DXT5, whole", D3DFMT_DXT5, 2, 2, std::nullopt},
+        {"6 x 6 DXT1, whole", D3DFMT_DXT1, 6, 6, std::nullopt, false},
+        {"6 x 6 DXT1, corner block", D3DFMT_DXT1, 6, 6, RECT{4, 4, 6, 6}, false},
+        {"10 x 6 DXT3, whole", D3DFMT_DXT3, 10, 6, std::nullopt, false},
+        {"2 x 2 DXT5, whole", D3DFMT_DXT5, 2, 2, std::nullopt, false},
+        {"6 x 6 DXT1, whole, dropped", D3DFMT_DXT1, 6, 6, std::nullopt, true},
+        {"6 x 6 DXT1, corner block, dropped", D3DFMT_DXT1, 6, 6, RECT{4, 4, 6, 6}, true},
+        {"10 x 6 DXT3, whole, dropped", D3DFMT_DXT3, 10, 6, std::nullopt, true},
     };
     for (const Case& c : cases) {
         // DXT1 stores a 4 x 4 block in 8 bytes, DXT3 and DXT5 in 16.
@@ -370,12 +448,18 @@
                 // block origin. For the corner case, {4, 4, 6, 6} gives one block at row 1, column
                 // 1 of the level.
                 BYTE* wanted = &expected[(row + area.top / 4) * rowBytes + (column + area.left / 4) * blockBytes];
-                // The complement goes into both the temporary and the expected bytes, so every
-                // touched block must change.
-                for (UINT i = 0; i < blockBytes; ++i) block[i] = wanted[i] = BYTE(~wanted[i]);
+                // The complement always goes into the temporary. It goes into the expected bytes
+                // too, so that every touched block must change, except where a whole overwrite is
+                // dropped; a part's temporary was filled and is written back all the same.
+                for (UINT i = 0; i < blockBytes; ++i) {
+                    const BYTE flipped = BYTE(~wanted[i]);
+                    block[i] = flipped;
+                    if (!c.dropped || c.rect) wanted[i] = flipped;
+                }
             }
+        if (c.dropped) locker.DropUnfilledTemporary();
         EXPECT_EQ(locker.Unlock(), S_OK) << c.what;
-        // Edge blocks that lie partly past the width or height must come back exactly as written.
+        // Edge blocks that lie partly past the width or height must come back exactly as expected.
         EXPECT_EQ(ReadRows(level, rowBytes, blockRows), expected) << c.what;
         level->Release();
         texture->Release();
@@ -395,11 +479,21 @@
         // through a temporary.
         EXPECT_EQ(locker.temporary != nullptr, target == hidden);
         const std::uint32_t value = 0xFF102030;
-        for (UINT y = 0; y < 8; ++y)
-            for (UINT x = 0; x < 8; ++x) std::memcpy(region.pixels + y * region.rowPitch + x * 4, &value, 4);
-        locker.Unlock();
+        Paint(region, value);
+        EXPECT_EQ(locker.Unlock(), S_OK);
         // In both cases the painted value must reach the target after Unlock.
         EXPECT_EQ(Read(target, 4).Get(5, 6), value);
+
+        // A second overwrite is given up and ended by the destructor. The direct lock has already
+        // written to its target; the unfilled temporary of the hidden one never reaches it.
+        const std::uint32_t abandoned = 0xFF405060;
+        {
+            SurfaceLocker failed;
+            ASSERT_EQ(failed.Lock(region, target, nullptr, nullptr, 0, 0), S_OK);
+            Paint(region, abandoned);
+            failed.DropUnfilledTemporary();
+        }
+        EXPECT_EQ(Read(target, 4).Get(5, 6), target == hidden ? value : abandoned);
     }
     lockable->Release();
     hidden->Release();
